Arrays in the bfchar and bfrange sections of a ToUnicode CMap can throw the reader out of step. When a bfrange array has more elements than its range, has unusable or reversed bounds, or stands where a code belongs, its elements are read as new entries. Later entries are then lost, and codes nobody mapped get Unicode values, so extracted text is wrong. An array should affect its own entry only, and in bfchar it should map nothing. An array without a closing bracket should last until its section ends, and the sections after it should still be read.

Both section readers pull tokens straight from the tokenizer in fixed groups: two for a bfchar pair, three for a bfrange entry. That works as long as each entry really consists of that many tokens. An array breaks the assumption, because it is one operand made of many tokens, and the present code only consumes it completely when everything about the entry is in order.

The clearest case is an array longer than its range. The loop over the elements runs while `code <= high`, so it stops once the range is full and leaves the rest of the array unread. The outer loop tolerates a lone "]" as `lowToken`, which covers an array that fits exactly. It does not cover surplus elements, although the comment beside that check claims it does.

Take `<01> <02> [<0041> <0042> <0043>] <05> <06> <0050> endbfrange`. Today codes 1 and 2 get 0x41 and 0x42. Then `<0043>` becomes `lowToken`, "]" becomes `highToken` and `<05>` becomes `target`, and the group is dropped because "]" is no source code. The next group is `<06>`, `<0050>` and `endbfrange`, which returns. Codes 5 and 6 never get a mapping, although their entry is perfectly good.

The second case is worse, because it produces wrong mappings instead of missing ones. When either bound fails `SourceCode`, the entry is skipped before `target` is compared with "[", so the whole array is still ahead. With `<10> <0G> [<0041> <0043> <0061>]` the three elements form a plausible range entry, and codes 0x41 to 0x43 are stored as 0x61 to 0x63. Reversed bounds have the same effect, because the element loop then runs zero times. A document would show an A in the page and give a lower-case letter on extraction.

The third case is an array with no "]". The element loop compares each token with "]" only, so `endbfrange` is treated as an element without brackets and uses up a code. If the range has codes left after that, the loop goes on into whatever follows the section. The reader then keeps looking for an `endbfrange` that has already gone by, and it takes the tokens of later sections as ranges.

`ParseBfChar` has a smaller version of the same weakness. An array is not a destination it supports, but it drops only the "[" and then pairs up the elements. For `<03> [<0066> <0069>] <04> <0044> endbfchar` it stores 0x69 for code 0x66, pairs "]" with `<04>`, and finally meets `endbfchar` while it expects the target for `<0044>`. So one unsupported pair adds a false mapping and loses a good one.

All of these have one cause: nothing knows where an array ends or where the section ends, apart from whichever loop happens to be reading. I want one small reader for a section that holds the end operator and remembers when it has been reached. `BfSection::Next` returns false at the end operator or at the end of the data, and after that it stays false without touching the tokenizer. The memory matters because an array can run into the end operator in the inner loop, and the outer loop then has to stop as well instead of reading on.

On top of that, `NextElement` also returns false at "]", and `SkipArray` reads a whole array when the token it is given is "[". The class belongs in the anonymous namespace. It needs only the tokenizer and the token comparison, and storing stays in the member functions, so the class declaration does not have to change.

I considered draining the surplus elements with an extra loop after the existing one, and adding a similar loop in the branch for bad bounds. That would work for those two cases, but it would put the same termination test in several places, and each of them would still have to tell the outer loop about a swallowed `endbfrange`. Letting the array loop run on the tokens instead of on the codes is simpler. It always reads to the end of the array, and an element is stored only if the bounds are usable, `code` is not above `high` and the element has brackets.

That condition covers bad and reversed bounds without a separate branch. If a bound is unusable, `bounded` is false and no element is stored. If `low` is above `high`, the first `code` is already too large. An element without brackets or with bad digits still uses up its code, as it does now, because the increment runs for every element. `low` and `high` need initial values, since the loop starts from `low` even when parsing it has failed. The test for a plain destination then has to check `bounded` too, because the early exit for bad bounds is gone.

An array can also appear where a bound should be, as in `<01> [<0041> <0042>] <05> <06> <0050>`. Today the "[" is taken as `highToken`, and the groups stay shifted until `endbfrange`, so codes 5 and 6 are lost. If each code position first checks for an array and drops the incomplete entry together with it, the next entry starts at `<05>` and is read correctly. The same check on both tokens of a bfchar pair gives code 4 its 0x44 in the earlier example and leaves 0x66 unmapped.

There is one trade-off for an array that is never closed. If its elements happen to fill the range exactly, the present loop stops there, and a following entry in the same section can still be read. Under the new rule the array continues to the end of the section, so such an entry counts as surplus elements and is ignored. I accept that: without the bracket there is no reliable way to tell an element from the next low code, and guessing is how the false mappings arise. In return the section's end is respected, so `Parse` should pick up the next section normally, and whatever that section maps is kept.

A stray "]" at the start of a bfrange entry can still occur, for instance when an array is closed twice. I keep ignoring it, so that this input gives what it gives today, but its comment has to change, since the bracket is no longer what a long array leaves behind. Well-formed sections should give the same mappings as before: an array that matches its range now consumes its own "]" in the loop, where previously the outer loop skipped it.

Tests should use `CreateFromCMapText` and check both sides of each case. The long array must map 1 and 2, map 5 and 6 to 0x50 and 0x51, and leave 3 unknown. The bad-bound and reversed arrays must leave 0x41 to 0x43 unknown and not disturb an entry after them. An unclosed array such as `<01> <05> [<0041> <0042> endbfrange` followed by a bfchar section must keep the mappings of that section. The bfchar example should check that 0x66 is unknown and that 4 gives 0x44. A short array and one with an element without brackets are worth pinning too, so that the position of the remaining elements cannot shift.

@@ -2,7 +2,8 @@
  * Builds and reads tables that turn a character code or a CID into Unicode values. A table comes
  * from CMap text, from an array of 256 values or from a file with one hexadecimal value per line.
  * CMap text passes through the tokenizer to Parse, which hands the bfchar and bfrange sections to
- * their own readers, and these put their results in through Store. One array holds single values
+ * their own readers. These take their tokens through BfSection, which keeps a malformed array from
+ * running past its section, and put their results in through Store. One array holds single values
  * by code, and a parallel array points into a list of longer sequences. Lookup tries the single
  * value first. The create functions return null when memory runs out, and otherwise give the
  * caller the one reference.
@@ -67,6 +68,45 @@
     }
     return count;
 }
+
+// The tokens of one bfchar or bfrange section, from behind its begin operator to its end operator.
+// An array is a single operand made of many tokens, so it has to be read as a whole: elements left
+// behind would be taken for the codes of the next entry.
+class BfSection {
+public:
+    BfSection(CDPKCMapTokenizer& tokens, const char* endOperator) : m_tokens(tokens), m_endOperator(endOperator) {}
+
+    // The section's next token. False at the end operator or the end of the data, and from then on
+    // without reading further, so an array cut off by the end operator also ends the entry loop.
+    bool Next(char* token, int* length)
+    {
+        if (!m_ended)
+            m_ended = m_tokens.NextToken(token, kSize, length) == 0 || IsTableToken(token, m_endOperator);
+        return !m_ended;
+    }
+
+    // The next element of an array whose "[" has been read. False once its "]" has been read or
+    // the section has ended.
+    bool NextElement(char* token, int* length) { return Next(token, length) && !IsTableToken(token, "]"); }
+
+    // When token is "[", reads the rest of that array and returns true. Any other token gives false
+    // and nothing is read.
+    bool SkipArray(const char* token)
+    {
+        if (!IsTableToken(token, "["))
+            return false;
+        char element[kSize];
+        int length = 0;
+        while (NextElement(element, &length)) {
+        }
+        return true;
+    }
+
+private:
+    CDPKCMapTokenizer& m_tokens;
+    const char* m_endOperator;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -217,15 +257,22 @@
 
 void CDPKUnicodeTable::ParseBfChar(CDPKCMapTokenizer& tokens)
 {
+    BfSection section(tokens, "endbfchar");
     char source[kSize];
     char target[kSize];
     int sourceLength = 0;
     int targetLength = 0;
     for (;;) {
-        if (tokens.NextToken(source, kSize, &sourceLength) == 0 || IsTableToken(source, "endbfchar"))
-            return;
-        if (tokens.NextToken(target, kSize, &targetLength) == 0 || IsTableToken(target, "endbfchar"))
-            return;
+        // Neither half of a pair can be an array. One that turns up is dropped with its elements,
+        // which would otherwise be paired with each other.
+        if (!section.Next(source, &sourceLength))
+            return;
+        if (section.SkipArray(source))
+            continue;
+        if (!section.Next(target, &targetLength))
+            return;
+        if (section.SkipArray(target))
+            continue;
         uint32_t code;
         // Both tokens of the pair are already read, so skipping a bad pair leaves the next one
         // aligned.
@@ -242,6 +289,7 @@
 
 void CDPKUnicodeTable::ParseBfRange(CDPKCMapTokenizer& tokens)
 {
+    BfSection section(tokens, "endbfrange");
     char lowToken[kSize];
     char highToken[kSize];
     char target[kSize];
@@ -249,27 +297,33 @@
     int highLength = 0;
     int targetLength = 0;
     for (;;) {
-        if (tokens.NextToken(lowToken, kSize, &lowLength) == 0 || IsTableToken(lowToken, "endbfrange"))
+        if (!section.Next(lowToken, &lowLength))
             return;
         if (IsTableToken(lowToken, "]"))
-            continue; // left over from an array longer than its range
-        if (tokens.NextToken(highToken, kSize, &highLength) == 0 || IsTableToken(highToken, "endbfrange"))
-            return;
-        if (tokens.NextToken(target, kSize, &targetLength) == 0 || IsTableToken(target, "endbfrange"))
-            return;
-        uint32_t low, high;
-        if (!SourceCode(lowToken, lowLength, &low) || !SourceCode(highToken, highLength, &high))
-            continue;
+            continue; // a stray bracket that closes no array
+        // An array in the place of a bound leaves the entry incomplete. Both are dropped together,
+        // and the next entry starts behind the array.
+        if (section.SkipArray(lowToken))
+            continue;
+        if (!section.Next(highToken, &highLength))
+            return;
+        if (section.SkipArray(highToken))
+            continue;
+        if (!section.Next(target, &targetLength))
+            return;
+        uint32_t low = 0;
+        uint32_t high = 0;
+        // Bad bounds do not end the entry here, since an array behind them still has to be read.
+        const bool bounded = SourceCode(lowToken, lowLength, &low) && SourceCode(highToken, highLength, &high);
         if (IsTableToken(target, "[")) {
             // Elements go to the codes from low upward, one each. An element without brackets or
-            // with bad digits still uses up its code, which gets no mapping from it. An array
-            // shorter than the range ends the loop at its "]".
-            for (uint32_t code = low; code <= high; ++code) {
-                char element[kSize];
-                int elementLength = 0;
-                if (tokens.NextToken(element, kSize, &elementLength) == 0 || IsTableToken(element, "]"))
-                    break;
-                if (!Bracketed(element, elementLength))
+            // with bad digits still uses up its code, which gets no mapping from it. The loop
+            // always runs to the end of the array: elements past the high code, or behind bounds
+            // that are bad or reversed, are read and ignored.
+            char element[kSize];
+            int elementLength = 0;
+            for (uint32_t code = low; section.NextElement(element, &elementLength); ++code) {
+                if (!bounded || code > high || !Bracketed(element, elementLength))
                     continue;
                 uint32_t values[kMaxSequence];
                 const int count = Destination(element, elementLength, values);
@@ -278,7 +332,7 @@
             }
             continue;
         }
-        if (!Bracketed(target, targetLength))
+        if (!bounded || !Bracketed(target, targetLength))
             continue;
         uint32_t values[kMaxSequence];
         const int count = Destination(target, targetLength, values);
